The information screen garbles the data folder when its path contains umlauts or other non-ASCII characters. The path is UTF-8, but the font is ISO-8859-1, so "für" appears as "fÃ¼r". Show such characters properly where the font has them, and a single question mark for a character it lacks, so players can find their settings and high scores. Paths that are not valid UTF-8 should stay as they are.

GameOpenInfo passes the result of DataFolder straight to FitToWidth and keeps the outcome in g_FilesLine for printing. Those bytes come from the file system, where names are in practice UTF-8 on the systems this game probably runs on. The screen texts are ISO-8859-1, as the font is: font2 has cells for the codes 32 to 127 and 160 to 255, one byte per character. Nothing between DataFolder and FitToWidth translates from one encoding to the other, so each byte of a multi-byte character is treated as a character of its own.

For the folder "/opt/für/data/", the ü arrives as the bytes C3 BC. Today they stand for "Ã" and "¼", and the player reads "/opt/fÃ¼r/data/". With the conversion they become the single byte FC, which is the font's ü. A euro sign arrives as E2 82 AC. Its middle byte has no cell in the font at all, so today the sign turns into stray characters; afterwards it is one question mark. A plain ASCII path comes out byte for byte the same.

I convert in GameOpenInfo, after DataFolder has returned and before FitToWidth measures. Converting any earlier would risk handing altered bytes to the file system while the path is still being resolved. Converting after FitToWidth would measure the wrong text: "ü" would count with the widths of two characters, so a path that fits could be shortened, and a cut could fall inside a character. Teaching GamePrintText about UTF-8 is not an option either, because the game's own strings, such as "Schl\xe4ger", are already ISO-8859-1.

A folder name need not be valid UTF-8, since an old installation may carry ISO-8859-1 names. I therefore check that a lead byte is followed by as many continuation bytes as it announces, and keep the byte unchanged when it is not. An ISO-8859-1 "für" holds FC followed by "r"; FC cannot start a UTF-8 character, so it stays and prints correctly. The same holds for E4 before an ordinary letter, because the continuation bytes are missing. Only an ISO-8859-1 name that happens to form a valid UTF-8 sequence would be misread, and that is rare enough to accept. Two-byte characters with codes 128 to 159 become a question mark because the font has no cells for them. A name stored with separate combining accents shows the base letter followed by a question mark, which is still readable.

A test should pin down the ASCII path staying unchanged, C3 BC becoming FC, C3 9F becoming DF for ß, the euro sign becoming one question mark, and a lone FC or a lead byte at the very end of the text surviving. The folder itself and the files in it are untouched, because g_FilesLine is only the text for the screen.

@@ -87,6 +87,33 @@
 
 std::string g_FilesLine;   // the data folder, fitted to its line when the screen opens
 
+// A path as the font can print it: the file system's names are UTF-8, the font is
+// ISO-8859-1. A character the font lacks becomes one '?'; a byte that belongs to no
+// UTF-8 character is kept, since the name may be ISO-8859-1 already.
+std::string PathForFont(const std::string& Path)
+{
+    std::string Printed;
+    size_t n = 0;
+    while (n < Path.size()) {
+        const uint8_t nLead = (uint8_t)Path[n];
+        size_t nBytes = 1;
+        if (nLead >= 0xc2 && nLead <= 0xf4)
+            nBytes = nLead >= 0xf0 ? 4 : nLead >= 0xe0 ? 3 : 2;
+        size_t nFound = 1;
+        while (nFound < nBytes && n + nFound < Path.size() && ((uint8_t)Path[n + nFound] & 0xc0) == 0x80)
+            ++nFound;
+        if (nBytes == 1 || nFound < nBytes) {
+            Printed += Path[n++];
+            continue;
+        }
+        // Only two-byte characters can lie in the font's upper half, 160..255.
+        const int nCode = nBytes == 2 ? (nLead & 0x1f) << 6 | ((uint8_t)Path[n + 1] & 0x3f) : 0;
+        Printed += nCode >= 160 && nCode <= 255 ? (char)nCode : '?';
+        n += nBytes;
+    }
+    return Printed;
+}
+
 // A path too wide for the line keeps its end, which names the folder.
 std::string FitToWidth(std::string Text, int32_t nWidth)
 {
@@ -102,7 +129,7 @@
 void GameOpenInfo()
 {
     if (GameShowScreen(GAME_SCREEN_INFO, "data/gfx/m5.kvp", ERROR_PICTURE))
-        g_FilesLine = FitToWidth(DataFolder(), FILES_WIDTH);
+        g_FilesLine = FitToWidth(PathForFont(DataFolder()), FILES_WIDTH);
 }
 
 void GameDrawInfo()
